In the declaration records grid, a column that no switch governs can be lost for good. If a clerk drags the date, status or remark column shut, that width is stored, and the grid opens with the column closed again, with nothing on screen to show that it exists. The columns that depend on a switch already come back at a readable minimum. Give every shown column such a minimum, small enough that deliberately narrow layouts mostly survive. Columns hidden by a switch must stay hidden, the existing minimums must not change, and widths above the minimum must be kept.

ApplySbjlWidthRules takes the sixteen widths and adjusts five of them: kSbjlColSbms, kSbjlColJkzt, kSbjlColDzzt, kSbjlColPay and kSbjlColVoid. Each of these becomes 0 when its switch hides it, and otherwise goes through AtLeast with a minimum. The other eleven widths are never touched, and the comment above the function says so: columns not named there keep what they had.

That is a problem because of what a stored width may be. The settings loader accepts any number from 0 to 4000 and falls back to the default only for a value that is not a number or lies outside that range, so 0 is a valid stored width. The view also saves the grid's widths under the same section. A column dragged shut is therefore stored as 0, loaded as 0 and passed through the rules as 0.

For the five governed columns this cannot happen while they are shown, because AtLeast lifts the 0 to the minimum. The header describes the rule as covering any shown column: a hidden one has width 0, a shown one at least its minimum. For the eleven ungoverned columns the second half of that sentence is not true today, since they have no minimum at all.

Two examples show the gap. Suppose kSbjlColSbsj arrives as 0 and kSbjlColSbms as 60, with hideType false. The present lines turn the 60 into 120 and leave the 0 alone, so the type column is readable and the date column is missing. With the new rules the type column still becomes 120, and the date column becomes 60.

In the second example kSbjlColBz is 12 and kSbjlColPay is 10, with both payment and payFunction on. Today the pay column becomes 45 and the remark column stays at 12, which is too narrow for its caption. Under the new rules both become 45. If payFunction is off instead, the pay column is 0 before and after, while the remark column still rises to 45.

The smallest way to close the gap would be eleven more AtLeast lines in ApplySbjlWidthRules. That works, but it leaves the same trap open: a column added later and forgotten there would silently have no rule. I prefer a table, kWidthRules, with one entry per column that holds the column, its minimum and the test that decides whether it is shown. The function then becomes a single loop, and every column goes through the same expression.

A table can also be incomplete, so I want the compiler to check it. EveryColumnHasRule compares the number of entries with kSbjlColumnCount and checks that entry n is for column n, and a static_assert requires the result to be true. The count alone would accept a table that lists one column twice and omits another; the order check rules that out. The count uses std::size, so I include <iterator> for it.

The tests for being shown become small functions that take the SbjlSwitches. AlwaysShown returns true, and the other five repeat the present conditions exactly: TypeShown negates hideType, PaymentShown reads payment, ArrivalShown reads arrival, PayShown needs payment and payFunction together, and VoidShown reads voiding. The remark that the pay column needs both switches moves to PayShown, where the condition now lives. The loop never calls a null pointer, because each entry names one of these functions.

For the new minimums I want small values, because people may have narrowed columns on purpose. The action columns already use 45 for captions of two characters, so the row number and the remark get 45 through kShortMinWidth. The view column is itself an action column and takes kActionMinWidth. The other eight ungoverned columns get 60 through kPlainMinWidth, which shows the start of a longer caption and leaves an edge that is easy to grab. The existing constants 120, 75, 100 and 45 keep their values and their columns.

I also consider restoring the default width from SbjlColumnTitles when a column arrives as 0. That would treat 0 differently from 5, although both are equally useless on screen, and it would differ from the governed columns: a payment state width of 0 becomes 75 when the column is shown. Raising to a minimum is the rule this function already has, so I extend that rule instead of adding a second one.

Rejecting 0 in the shared loader is not a good place either. A column hidden by a switch has width 0, and probably that 0 is what gets stored when the view closes, so the loader has to regard it as ordinary. Unlike the loader, this function knows the switches, and so it can tell a hidden column from one that was dragged shut.

There is one consequence to accept. Someone who closes an ungoverned column to get rid of it will find it again at 45 or 60 the next time the rules run. I think that is right, since the grid offers switches for hiding columns and a closed column looks like a defect. Widths between the minimum and the upper limit are unaffected: 80 for the date column stays 80, and 60 stays 60 because AtLeast compares with a strict less-than. Nothing changes in the stored format, as only the widths in memory are adjusted.

The defaults must not fall below the minimums, otherwise a fresh grid would no longer open at its own title widths. The row number's default of 50 is above 45, and the same should hold for the rest of the titles, so I state this requirement in the comment above SbjlColumnTitles for whoever alters a width there. The comment above ApplySbjlWidthRules has to change as well, because its sentence about untouched columns becomes false, and the file's opening comment should mention the minimum.

A test should fill the array with 0 and apply the rules twice. With every show switch on and hideType false, each width should equal its minimum. With the show switches off and hideType true, the five governed columns should be 0 and the other eleven at 45 or 60. A second case should pass widths well above all the minimums, such as 200 throughout, and expect every shown column to keep them. One more case should turn payment on and payFunction off, so that the payment state column is shown while the pay column is 0.

@@ -4,9 +4,12 @@
  * Offers functions then work on the resulting struct alone, so the action words in a row follow
  * the same tests a caller can make. A missing state becomes -1 and a missing amount an empty
  * optional, which the text functions turn into a blank or a zero. The switches touch only the
- * widths, not the texts.
+ * widths, not the texts. Each column has a width rule with a minimum for as long as it is shown, so
+ * a stored width cannot keep a shown column closed.
  */
 #include "velquor/declaration/hdsbsbjl_columns.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 constexpr int kJkztMinWidth = 75;
 constexpr int kDzztMinWidth = 100;
 constexpr int kActionMinWidth = 45;
+// For the columns that no switch hides: the first fits a caption of two characters, the second shows
+// the start of a longer one. Both are kept small, so that a layout narrowed on purpose survives.
+constexpr int kShortMinWidth = 45;
+constexpr int kPlainMinWidth = 60;
 
 int AtLeast(int width, int minimum) { return width < minimum ? minimum : width; }
 
@@ -49,9 +56,60 @@
   return record.ybtfeHj && *record.ybtfeHj >= 0 ? common::GroupedAmountText(*record.ybtfeHj) : "";
 }
 
+// The tests that a width rule can name, each telling whether the switches show its column.
+bool AlwaysShown(const SbjlSwitches&) { return true; }
+
+bool TypeShown(const SbjlSwitches& switches) { return !switches.hideType; }
+
+bool PaymentShown(const SbjlSwitches& switches) { return switches.payment; }
+
+bool ArrivalShown(const SbjlSwitches& switches) { return switches.arrival; }
+
+// The pay column needs both switches, the payment state column only the first.
+bool PayShown(const SbjlSwitches& switches) { return switches.payment && switches.payFunction; }
+
+bool VoidShown(const SbjlSwitches& switches) { return switches.voiding; }
+
+// A column's least width while it is shown, and the test that shows it.
+struct WidthRule {
+  SbjlColumn column;
+  int minWidth;
+  bool (*shown)(const SbjlSwitches& switches);
+};
+
+constexpr WidthRule kWidthRules[] = {
+    {kSbjlColXh, kShortMinWidth, AlwaysShown},
+    {kSbjlColSbsj, kPlainMinWidth, AlwaysShown},
+    {kSbjlColSbms, kTypeMinWidth, TypeShown},
+    {kSbjlColSbzt, kPlainMinWidth, AlwaysShown},
+    {kSbjlColJkzt, kJkztMinWidth, PaymentShown},
+    {kSbjlColDzzt, kDzztMinWidth, ArrivalShown},
+    {kSbjlColYjfe, kPlainMinWidth, AlwaysShown},
+    {kSbjlColDjfe, kPlainMinWidth, AlwaysShown},
+    {kSbjlColSjfe, kPlainMinWidth, AlwaysShown},
+    {kSbjlColSwjg, kPlainMinWidth, AlwaysShown},
+    {kSbjlColSjly, kPlainMinWidth, AlwaysShown},
+    {kSbjlColYzpzxh, kPlainMinWidth, AlwaysShown},
+    {kSbjlColBz, kShortMinWidth, AlwaysShown},
+    {kSbjlColView, kActionMinWidth, AlwaysShown},
+    {kSbjlColPay, kActionMinWidth, PayShown},
+    {kSbjlColVoid, kActionMinWidth, VoidShown},
+};
+
+// The count alone would accept a column listed twice in place of a missing one.
+constexpr bool EveryColumnHasRule() {
+  if (std::size(kWidthRules) != kSbjlColumnCount) return false;
+  for (int column = 0; column < kSbjlColumnCount; ++column) {
+    if (kWidthRules[column].column != column) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasRule(), "kWidthRules needs one rule per SbjlColumn, in its order");
+
 }  // namespace
 
-// The order must follow SbjlColumn, whose values index the widths and row texts.
+// The order must follow SbjlColumn, whose values index the widths and row texts. No width here may be
+// below its column's minimum in kWidthRules, or a fresh grid would not open at these widths.
 const std::array<common::TGridTitle, kSbjlColumnCount>& SbjlColumnTitles() {
   static const std::array<common::TGridTitle, kSbjlColumnCount> titles = {{
       {50, "序号"},
@@ -75,15 +133,13 @@
 }
 
 // Works in place on the widths passed in: a type width of 60 becomes 120, while 200 stays 200.
-// Columns not named here keep what they had.
+// Columns that no switch hides have a minimum too: a kSbjlColSbsj dragged shut and stored as 0
+// becomes 60.
 void ApplySbjlWidthRules(std::array<int, kSbjlColumnCount>& widths, const SbjlSwitches& switches) {
-  widths[kSbjlColSbms] = switches.hideType ? 0 : AtLeast(widths[kSbjlColSbms], kTypeMinWidth);
-  widths[kSbjlColJkzt] = switches.payment ? AtLeast(widths[kSbjlColJkzt], kJkztMinWidth) : 0;
-  widths[kSbjlColDzzt] = switches.arrival ? AtLeast(widths[kSbjlColDzzt], kDzztMinWidth) : 0;
-  // The pay column needs both switches, the payment state column only the first.
-  const bool pay = switches.payment && switches.payFunction;
-  widths[kSbjlColPay] = pay ? AtLeast(widths[kSbjlColPay], kActionMinWidth) : 0;
-  widths[kSbjlColVoid] = switches.voiding ? AtLeast(widths[kSbjlColVoid], kActionMinWidth) : 0;
+  for (const WidthRule& rule : kWidthRules) {
+    int& width = widths[rule.column];
+    width = rule.shown(switches) ? AtLeast(width, rule.minWidth) : 0;
+  }
 }
 
 int SbjlNumber(const nlohmann::json& record, const char* key) {
